The rule that picks the drive with the deepest root containing a host path is written out twice: once when the working directory is placed at start-up, and once in `to_dos`. The copies can drift apart, and then start-up and path conversion would disagree about which drive owns a directory. State the rule once, keeping every result, including who wins between equally deep roots.

`place_working_directory` and `to_dos` both walk the `kDriveCount` drives, skip those without a root, call `relative_components`, measure the depth of the root with `std::distance`, and keep the best drive under the same three-part condition. The only difference in that condition is the drive that wins a tie: drive number 2, which is C:, in the first, and `current_` in the second. That one difference is hard to spot among the repeated bookkeeping. Anyone who adjusts how depth is measured in one loop also has to remember the other.

I move the search into a function in the anonymous namespace, `deepest_root`, which takes the preferred drive as a parameter and returns a drive number, or -1 when no root contains the path. It can stay a free function because `drive_root` is public and already gives nullopt for a drive without a root, so the class declaration does not change. I considered having `place_working_directory` call `to_dos` and read the letter back from the string. That would turn a drive into text only to parse it again, and it would hide the preference for C: behind whatever `current_` holds at that moment.

`place_working_directory` does one thing that `to_dos` does not: it stores a current directory in every drive whose root contains the path, not just in the winner. That part stays as its own loop, and the choice of the current drive follows it. In `to_dos`, the components below the winning root are computed once more after the search. Dereferencing that result is safe, because `deepest_root` returns a drive only if `relative_components` succeeded for the same root and path. The repeated comparison covers a few path components, so I prefer it to a result type that carries the components as well.

Take C: at "/" and D: at "/data". The roots have depths 1 and 2, so `to_dos` turns "/data/x/y" into "D:\x\y", both under the present loop and through `deepest_root`. With "/data/x" as the working directory, both forms leave "data\x" in C: and "x" in D:, and both make D: current. If C: and D: both map to "/data" and D: is current, `to_dos` gives "D:\x" for "/data/x", while placing the same working directory selects C:. The two preferred values passed to `deepest_root` preserve that difference.

The tie cases are what tests should pin down. With A: and C: on the same root, start-up must choose C: even though A: is met first. When several roots are equally deep and none belongs to the preferred drive, the lowest letter must win, since a later drive replaces the best one only if its root is deeper or it is the preferred drive. A path below no root must still give nullopt from `to_dos` and leave `current_` alone during placement; the -1 result covers both. Callers see no change, including the machine code that passes host paths to `to_dos`.

@@ -167,6 +167,23 @@
   return out;
 }
 
+// The drive with the deepest root that contains `host`, or -1 when no root does. Of equally deep
+// roots the one of `preferred` wins, else the one with the lowest letter.
+int deepest_root(const Drives& drives, const fs::path& host, int preferred) {
+  int best = -1;
+  std::size_t best_depth = 0;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const auto root = drives.drive_root(i);
+    if (!root || !relative_components(*root, host)) continue;
+    const std::size_t depth = std::distance(root->begin(), root->end());
+    if (best < 0 || depth > best_depth || (depth == best_depth && i == preferred)) {
+      best = i;
+      best_depth = depth;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 EnvLookup process_environment() {
@@ -198,19 +215,12 @@
 // with "x" and leaves C: at "data\x". C: wins a tie, and if no root contains the directory,
 // current_ keeps its value.
 void Drives::place_working_directory(const fs::path& cwd) {
-  std::size_t best_depth = 0;
-  int best = -1;
   for (int i = 0; i < kDriveCount; ++i) {
     if (!drives_[i].root) continue;
     auto rel = relative_components(*drives_[i].root, cwd);
-    if (!rel) continue;
-    drives_[i].cwd = join_dos(*rel);
-    const std::size_t depth = std::distance(drives_[i].root->begin(), drives_[i].root->end());
-    if (best < 0 || depth > best_depth || (depth == best_depth && i == 2)) {
-      best = i;
-      best_depth = depth;
-    }
-  }
+    if (rel) drives_[i].cwd = join_dos(*rel);
+  }
+  const int best = deepest_root(*this, cwd, 2);
   if (best >= 0) current_ = best;
 }
 
@@ -353,25 +363,12 @@
 // nullopt.
 std::optional<std::string> Drives::to_dos(const fs::path& host) const {
   const fs::path abs = normal_absolute(host);
-  int best = -1;
-  std::size_t best_depth = 0;
-  std::vector<std::string> best_rel;
-  for (int i = 0; i < kDriveCount; ++i) {
-    if (!drives_[i].root) continue;
-    auto rel = relative_components(*drives_[i].root, abs);
-    if (!rel) continue;
-    const std::size_t depth = std::distance(drives_[i].root->begin(), drives_[i].root->end());
-    if (best < 0 || depth > best_depth || (depth == best_depth && i == current_)) {
-      best = i;
-      best_depth = depth;
-      best_rel = std::move(*rel);
-    }
-  }
+  const int best = deepest_root(*this, abs, current_);
   if (best < 0) return std::nullopt;
   std::string out;
   out += static_cast<char>('A' + best);
   out += ":\\";
-  out += join_dos(best_rel);
+  out += join_dos(*relative_components(*drives_[best].root, abs));
   return out;
 }
 
